The group columns of the ProductosCategorías and ProductosCuentasAuxiliares views exist so that the product card can narrow one list by the row chosen in the one above. Today they match only when the value they are compared with is text. If the same two digits arrive as a number, for example a classification key of 14 bound as an integer, the filter finds no rows and raises no error. A group should match its two digits whether they are given as text or as a number. The views must keep their column names, and the groups must still read as two-digit text.

The two views cut two-digit groups out of a chart-of-accounts code with SUBSTR. ProductosCategorías builds grupo1 from the first two digits of Idcategoría, and ProductosCuentasAuxiliares builds grupo01, grupo02 and grupo03 from positions 1, 3 and 5 of Id in PUC. The values themselves are right: category 1435 gives '14'. The trouble is what happens when somebody compares them.

The dialect is probably SQLite, and there a comparison depends on the affinity of both sides. The result of a function such as SUBSTR has no affinity, and neither has a literal or a bound parameter. With no affinity on either side nothing is converted, and a text value is never equal to an integer. The CAST already present in grupo1 does not help, because it sits inside SUBSTR and its affinity is lost once the function is applied.

For category 1435, the condition grupo1 = '14' is true today, but grupo1 = 14 is false and the category disappears from the result. For account 14350501, grupo02 = '35' matches while grupo02 = 35 does not. The product card narrows each list by the row chosen above it, and the key of that row, such as IdClasificación, is probably read as a number. Binding it unchanged is therefore a natural thing to do, and the outcome is an empty list with no error to explain it.

The remedy is to put a CAST to TEXT around SUBSTR, so that the outermost expression has TEXT affinity. A view column takes the affinity of its expression, so SQLite then converts a number without affinity to text before comparing. With that, grupo1 = 14 compares '14' with '14' and finds category 1435, and grupo02 = 35 finds account 14350501. Comparisons with '14' and '35' give the same answer as before. A join against an integer column also keeps working, because numeric affinity is applied to the text side both before and after.

I considered casting the groups to INTEGER instead, which would also accept both forms. However, it would change what the views return: the third group of 14350501 would read 5 instead of '05', and any code that shows the group or rebuilds a code from it would lose the zero. Asking every caller to convert its key to text is the other possibility, but it leaves the same silent trap for the next query. Keeping text values and fixing the affinity in the view is the smaller change for everyone who reads these columns.

Four columns need the same expression, so I want it written once, in a small helper in the anonymous namespace that takes the code's column and the position of the group's first digit. The two SELECT statements then fill it in through QString's arg. The helper also casts the code to text before cutting it, as grupo1 already does; for Id this makes no difference to the digits, since SUBSTR treats a number as its text anyway. The helper names QString directly, so I include its header here.

Some cases keep clear limits. A group with a leading zero is still '05', so the integer 5 does not match it, because 5 converts to '5'; such a group has to be passed as text, as it is today. A null Idcategoría still gives a null group. The LENGTH(Id) = 8 condition, the column names and their order stay as they are. Ordering comparisons between a group and a bare number now compare as text, whereas before any text sorted after any number, so that result was of no use.

A test should create both views over a category 1435 and an account 14350501, then query each group with a bound integer and with a bound string, expecting one row each time for 14 and 35. It should also check that the third group reads '05' as text, which guards against a later switch to INTEGER. One thing still has to be checked elsewhere: if the schema code creates a view only when it is absent, company databases that already have these views will keep the old definition until the views are recreated.

@@ -1,4 +1,6 @@
 #include "basedatos/productos/tablas_productos.h"
+
+#include <QString>
 
 namespace basedatos {
 
@@ -40,6 +42,21 @@
             {{{"IdClasificacion"}}}};
 }
 
+// The SQL of one two-digit group of a chart-of-accounts code: `código` is the
+// column that holds the code and `desde` the position of the group's first
+// digit, counted from 1.
+//
+// The outer CAST is there for the comparisons. What SUBSTR returns has no
+// affinity, and SQLite never finds such a text equal to a number: '14' = 14 is
+// false. With the affinity of TEXT the number is converted first, so a group
+// matches its digits bound either as text or as a number. The value remains
+// text, because a group may begin with a zero ("05").
+QString GrupoDelCódigo(const QString& código, int desde) {
+    return QStringLiteral("CAST(SUBSTR(CAST(%1 AS TEXT), %2, 2) AS TEXT)")
+        .arg(código)
+        .arg(desde);
+}
+
 }  // namespace
 
 std::vector<Tabla> TablasProductos() {
@@ -55,16 +72,21 @@
         {QStringLiteral("ProductosClasificación"),
          QStringLiteral("SELECT IdClasificación, Clasificación FROM ConfProductosClasificación"),
          {QStringLiteral("IdClasificación"), QStringLiteral("Clasificación")}},
-        // Categories (four digits) with their classification's two digits.
+        // Categories (four digits) with their classification's two digits, to be
+        // compared with the key of the classification chosen.
         {QStringLiteral("ProductosCategorías"),
-         QStringLiteral("SELECT Idcategoría, Categoría, SUBSTR(CAST(Idcategoría AS TEXT), 1, 2) AS grupo1 "
-                        "FROM ConfProductosCategorías"),
+         QStringLiteral("SELECT Idcategoría, Categoría, %1 AS grupo1 "
+                        "FROM ConfProductosCategorías")
+             .arg(GrupoDelCódigo(QStringLiteral("Idcategoría"), 1)),
          {QStringLiteral("Idcategoría"), QStringLiteral("Categoría"), QStringLiteral("grupo1")}},
         // Auxiliary accounts (eight digits of the chart) with the groups of their
         // class, category and sub-category.
         {QStringLiteral("ProductosCuentasAuxiliares"),
-         QStringLiteral("SELECT Id, NombreCuenta AS CuentaAux, SUBSTR(Id, 1, 2) AS grupo01, SUBSTR(Id, 3, 2) AS grupo02, "
-                        "SUBSTR(Id, 5, 2) AS grupo03 FROM PUC WHERE LENGTH(Id) = 8"),
+         QStringLiteral("SELECT Id, NombreCuenta AS CuentaAux, %1 AS grupo01, %2 AS grupo02, "
+                        "%3 AS grupo03 FROM PUC WHERE LENGTH(Id) = 8")
+             .arg(GrupoDelCódigo(QStringLiteral("Id"), 1),
+                  GrupoDelCódigo(QStringLiteral("Id"), 3),
+                  GrupoDelCódigo(QStringLiteral("Id"), 5)),
          {QStringLiteral("Id"), QStringLiteral("CuentaAux"), QStringLiteral("grupo01"), QStringLiteral("grupo02"),
           QStringLiteral("grupo03")}},
     };
